StandinFixture hides broken state files from the tests that rely on it. A corrupt process table or rule list reads back as empty, so a check that expects emptiness passes for the wrong reason. Corrupt lines in the run logs vanish without a trace, and an unreadable file looks like a missing one. State written by a test can also be read half-finished by a stand-in that is already running. Broken state, including a state folder or log clearing that fails, should stop the test process with a message saying what went wrong. Missing files should read as they do today.

The fixture is what the tests use to learn what the tool stand-ins did, so its readers have to be at least as reliable as the checks built on them. At present they are not. readProcesses and readRules pass whatever read returns straight to QJsonDocument::fromJson and take object() or array() from the result. A document that fails to parse gives an empty object or array, exactly what a missing file gives.

That matters because emptiness is something tests assert. OsascriptStandinTest expects the "processes" object to be empty, and ScriptedStandinTest expects readRules() to be empty. Suppose the process table on disk is `{"processes": {}` with the last brace lost. Today readProcesses returns an empty object, looking up "processes" in it gives nothing, and the emptiness check passes. With the new code, the parse error ends the process and the message gives the file name, the parser's error string and the offset.

readNetwork has a variant of the same fault. It separates a null array from other data, but read returns a null array whenever open fails, whatever the reason. A network file that exists but cannot be opened is therefore reported as the default network, which is a plausible answer and a wrong one. A file that opens but holds garbage becomes an empty object, with no services at all.

The logs lose information more quietly still. jsonLines drops any line that is not a JSON object. Take a log whose first line is `{"tool":"kill","args":["41"]}` and whose second is `{"tool":"lso`, both ended by a newline. Today invocations() returns one entry, and a test counting runs sees a believable number that is one short. With the new code the first line is accepted and the second aborts with "line 2 is not a JSON object" followed by the text of that line.

I do not want to reject every bad line, though. Tests probably read the log while the engine still has tools running, and a reader could then catch the tail of an append. The signature of that case is a final piece with no newline after it. Splitting on '\n' makes it the last row, so a last row that does not parse is still skipped, while a complete final object without a newline is still returned. Any earlier row was terminated, so nothing is going to finish it later, and it counts as corruption. Blank rows stay harmless, which covers the empty row after a trailing newline.

For reporting I choose qFatal, because write already treats an unusable file that way. The alternatives are a warning or an error value. A warning leaves the emptiness check green, which is the very problem. An error value would change the signatures that tests call, and each test would have to remember to look at it. A small fail helper in the anonymous namespace gives the reading and clearing errors one message form, and jsonObject and jsonArray check the top-level shape as well as the syntax.

The shape check is deliberate. A rule file holding `{}` is valid JSON, yet array() on it yields an empty array, so a syntax check alone would let it pass as "no rules left". An empty list written as `[]` is still an array and still reads as empty, so a test that waits for its scripted answers to be used up sees what it sees today.

StandinHome declares readJson and writeJson, which draw much the same distinctions, and I considered calling them. However, the code I am changing uses only constants from that class, and I would have to check that every target using the fixture links its implementation. The log files are not single JSON documents either, so read would have to stay anyway. Keeping the work inside read and write avoids that question and leaves their declared signatures alone.

Since read returns a plain QByteArray, null has to keep its role as the marker for a missing file, and now it must mean only that. An existing file of zero bytes may come back from readAll as a null array, so read turns a null result into QByteArray(""), which is empty but not null. An empty network file then reaches the parser and is refused, instead of possibly passing for a missing one. An empty log simply has no lines.

The order of the checks in read also matters. If I tried open first and asked exists() only after a failure, a stand-in could create its log between the two calls, and the fixture would abort over a file that had merely been missing a moment earlier. Asking exists() first closes that window: a file that appears just afterwards is read as missing, which was true when the question was asked. read also looks at error() after readAll, so a failed read is not mistaken for short contents.

Writing has its own weakness. write opens the real file with Truncate and fills it in place, so a stand-in starting at that moment can find an empty or partial document. In addition, QFile buffers, so bytes that write() accepted may only reach the disk when the destructor closes the file, where a failure goes unseen. QSaveFile addresses both: it fills a temporary in the same folder, and commit() reports flush errors before renaming it over the target. The "cannot write" message keeps its opening words and gains the error string.

Two further places can leave a test on the wrong state. The constructor points the home variable at m_dir.path() without asking whether the temporary folder was created, so I check isValid() before any variable is touched. clearInvocations ignores the result of QFile::remove, and a failed removal would leave old runs to be counted as new ones. There I abort only if the log exists and cannot be removed, because clearing a log that was never written is a normal call.

What callers rightly rely on stays. A missing network file still reads as defaultNetwork(), a missing process table as an empty object, a missing rule list as an empty array and a missing log as no entries. Within an invocation line, absent fields still take their defaults, since that loop only changes where its lines come from. The one difference a caller meets is that broken state now ends the process instead of returning something plausible.

Tests should write broken files directly under home(), because the fixture's own writers cannot produce them. Death tests can then cover a truncated process table, an object where the rule array belongs, an empty network file and a terminated bad line in the log. Ordinary tests should pin the tolerant side: the missing-file results, a log with an unterminated fragment at its end, and clearInvocations called twice in a row. A round trip through writeNetwork and readNetwork, done twice on the same fixture, confirms that replacing an existing file works.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSaveFile>
 
 using orvane::standin::StandinHome;
 
@@ -27,14 +29,55 @@
     }
 }
 
-// Lines that are empty, malformed or not a JSON object are skipped, so a trailing newline or a
-// partial line yields no entry.
-QList<QJsonObject> jsonLines(const QByteArray& data) {
+// Ends the test process over a state file that cannot be used. Going on would let a test check
+// state that nobody set up.
+[[noreturn]] void fail(const QString& name, const QString& problem) {
+    qFatal("StandinFixture: %s: %s", qPrintable(name), qPrintable(problem));
+}
+
+QJsonDocument parsed(const QString& name, const QByteArray& data) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail(name, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    }
+    return document;
+}
+
+// The shape is checked as well as the syntax, because QJsonDocument answers a mismatch with an
+// empty object or array.
+QJsonObject jsonObject(const QString& name, const QByteArray& data) {
+    const QJsonDocument document = parsed(name, data);
+    if (!document.isObject()) {
+        fail(name, QStringLiteral("the top level is not a JSON object"));
+    }
+    return document.object();
+}
+
+QJsonArray jsonArray(const QString& name, const QByteArray& data) {
+    const QJsonDocument document = parsed(name, data);
+    if (!document.isArray()) {
+        fail(name, QStringLiteral("the top level is not a JSON array"));
+    }
+    return document.array();
+}
+
+// Blank lines are skipped. So is a malformed last line without a newline, since a stand-in may
+// still be appending it. Any other line that is not a JSON object is corruption and aborts.
+QList<QJsonObject> jsonLines(const QString& name, const QByteArray& data) {
     QList<QJsonObject> lines;
-    for (const QByteArray& line : data.split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+    const QList<QByteArray> rows = data.split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) {
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(rows[i]);
         if (document.isObject()) {
             lines << document.object();
+        } else if (i + 1 < rows.size()) {
+            fail(name, QStringLiteral("line %1 is not a JSON object: %2")
+                           .arg(i + 1)
+                           .arg(QString::fromUtf8(rows[i])));
         }
     }
     return lines;
@@ -46,6 +89,10 @@
 StandinFixture::StandinFixture()
     : m_savedHome(saved(StandinHome::kHomeVariable)),
       m_savedAdmin(saved(StandinHome::kAdminVariable)) {
+    if (!m_dir.isValid()) {
+        qFatal("StandinFixture: cannot create the state folder: %s",
+               qPrintable(m_dir.errorString()));
+    }
     qputenv(StandinHome::kHomeVariable, QFile::encodeName(m_dir.path()));
     // Unset so each run starts without administrator rights; StandinHome::runningAsAdmin then
     // reports false.
@@ -76,9 +123,9 @@
 
 QJsonObject StandinFixture::readNetwork() const {
     const QByteArray data = read(StandinHome::kNetworkFile);
-    // read returns a null array when the file cannot be opened, and in that case the default
-    // network is returned in place of the file's contents.
-    return data.isNull() ? defaultNetwork() : QJsonDocument::fromJson(data).object();
+    // read returns a null array only for a missing file, and in that case the default network is
+    // returned, as networksetup would see it.
+    return data.isNull() ? defaultNetwork() : jsonObject(StandinHome::kNetworkFile, data);
 }
 
 void StandinFixture::writeProcesses(const QJsonObject& table) {
@@ -86,8 +133,9 @@
 }
 
 QJsonObject StandinFixture::readProcesses() const {
-    // A missing or unparsable file yields an empty object.
-    return QJsonDocument::fromJson(read(StandinHome::kProcessesFile)).object();
+    // Only a missing file yields an empty object by default; an unparsable one aborts.
+    const QByteArray data = read(StandinHome::kProcessesFile);
+    return data.isNull() ? QJsonObject() : jsonObject(StandinHome::kProcessesFile, data);
 }
 
 void StandinFixture::writeOsascript(const QJsonObject& knobs) {
@@ -99,13 +147,16 @@
 }
 
 QJsonArray StandinFixture::readRules() const {
-    return QJsonDocument::fromJson(read(StandinHome::kRulesFile)).array();
+    // Only a missing file yields an empty array by default; an unparsable one aborts.
+    const QByteArray data = read(StandinHome::kRulesFile);
+    return data.isNull() ? QJsonArray() : jsonArray(StandinHome::kRulesFile, data);
 }
 
 QList<StandinFixture::Invocation> StandinFixture::invocations() const {
     QList<Invocation> result;
+    const QByteArray log = read(StandinHome::kInvocationsFile);
     // Fields absent from a line default to an empty tool name, no arguments and admin false.
-    for (const QJsonObject& line : jsonLines(read(StandinHome::kInvocationsFile))) {
+    for (const QJsonObject& line : jsonLines(StandinHome::kInvocationsFile, log)) {
         Invocation invocation;
         invocation.tool = line.value(QStringLiteral("tool")).toString();
         for (const QJsonValue& arg : line.value(QStringLiteral("args")).toArray()) {
@@ -130,33 +181,52 @@
 
 void StandinFixture::clearInvocations() {
     // Removing the file is enough, because appendLine recreates it with O_CREAT on the next run.
-    QFile::remove(m_dir.filePath(StandinHome::kInvocationsFile));
+    // A missing log is already clear, but one that stays behind would pass old runs off as new.
+    QFile log(m_dir.filePath(StandinHome::kInvocationsFile));
+    if (log.exists() && !log.remove()) {
+        fail(StandinHome::kInvocationsFile,
+             QStringLiteral("cannot remove: ") + log.errorString());
+    }
 }
 
 QStringList StandinFixture::osascriptScripts() const {
     QStringList scripts;
-    for (const QJsonObject& line : jsonLines(read(StandinHome::kScriptsFile))) {
+    const QByteArray log = read(StandinHome::kScriptsFile);
+    for (const QJsonObject& line : jsonLines(StandinHome::kScriptsFile, log)) {
         scripts << line.value(QStringLiteral("script")).toString();
     }
     return scripts;
 }
 
 void StandinFixture::write(const QString& name, const QByteArray& data) {
-    QFile out(m_dir.filePath(name));
-    // A failure to open or to write every byte aborts the test process through qFatal, so callers
-    // never go on with a partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
-        qFatal("StandinFixture: cannot write %s", qPrintable(out.fileName()));
-    }
-}
-
-// A file that cannot be opened, including a missing one, yields a null array instead of an error.
+    // QSaveFile fills a temporary and renames it over the old file, so a stand-in that runs
+    // meanwhile reads either the old state or the new one, never a part.
+    QSaveFile out(m_dir.filePath(name));
+    // A failure to open, to write every byte or to commit aborts the test process through qFatal,
+    // so callers never go on with state that was not stored.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        qFatal("StandinFixture: cannot write %s: %s", qPrintable(out.fileName()),
+               qPrintable(out.errorString()));
+    }
+}
+
+// A null array means that the file is missing, and nothing else: an empty file yields an empty
+// array that is not null, and a file that cannot be read aborts.
 QByteArray StandinFixture::read(const QString& name) const {
     QFile in(m_dir.filePath(name));
+    // Asked before opening: a stand-in may create the file at any moment, and a failed open
+    // followed by a successful exists() would then look like an unreadable file.
+    if (!in.exists()) {
+        return QByteArray();
+    }
     if (!in.open(QIODevice::ReadOnly)) {
-        return QByteArray();
-    }
-    return in.readAll();
+        fail(name, QStringLiteral("cannot open: ") + in.errorString());
+    }
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        fail(name, QStringLiteral("cannot read: ") + in.errorString());
+    }
+    return data.isNull() ? QByteArray("") : data;
 }
 
 } // namespace orvane::test
